The readable solution (-P) writes its moves with English piece letters even when the user has chosen German letters with -n 1. A German reader who asks for that language still gets "Rf5+" and "exd8=Q#" where "Tf5+" and "exd8=D#" are expected. With -n 1 the readable form of a move should use the German piece letters, for the moving piece and for a promotion alike. File letters, castling and the check, mate and stalemate marks stay as they are. Without -n, or with -n 2, the text must not change, and the move texts stored in the solution model must stay English.

Today sol_text prints m.san and appends "=" when the move stalemates, and it does nothing else. The san field is filled in sol_move from move_short with MS_SAN, and solmodel.h documents it as English algebraic. The option value settings.letter_lang, which is 1 for German, 2 for English and 0 when -n is not given, plays no part in sol_text. So the choice made with -n has no effect on the text that sol_text returns.

The first decision is where to translate. Asking move_short for German text in sol_move would be the shortest way, but it would put German letters into the model itself. The header describes the readable solution and the JSON object as two renderings of that one model, and a program that reads the JSON object should not see its move texts change with a display language. sol_text is declared as the readable form of a move, and readable.cpp calls it with its own buffer, so the translation belongs there. san keeps its meaning, and I say so in a comment where it is filled.

The second decision is which variable to follow. board_text.h also offers out_lang, but that variable only distinguishes German from English and cannot say that nobody chose. If its default happens to be German, following it would change the readable output of people who never used -n. settings.letter_lang keeps 0 for that case, so I test it for the value 1 and leave the text alone for 0 and 2.

The translation can work in place on the finished buffer, because each English piece letter is replaced by exactly one German letter. The length does not change, so whatever snprintf fitted into size bytes still fits, and no second buffer is needed. The loop visits each character once and writes the result back to the same position, so a letter that has just been written is never translated again. For the German letters I use fig_letter with language 1, which is declared to give the upper-case letter of a figure, instead of adding another table of German letters to this file.

What remains is to recognise the piece letters in the text. In SAN the capitals P, N, B, R, Q and K stand for figures, and their order matches the figure codes PAWN to KING. Two characters could be mistaken for pieces: the file letter b and the O of castling. The comparison is case-sensitive, so "bxc3" keeps its b while the B of "Bxb7" is translated. O is not among the six letters, so "O-O" passes through unchanged. These facts can be checked at compile time, so I make the lookup constexpr and put static_asserts beside it.

Take "Rf5+" with letter_lang 1. At present sol_text returns "Rf5+". With the change R is found as ROOK and replaced by the German rook letter, which gives "Tf5+". For "exd8=Q#" the present result is the same string, and the new one is "exd8=D#": the promotion letter is found by the same scan, and the lower-case e and d are left alone. With letter_lang 0 or 2 both moves come out exactly as they do now.

The stalemate mark needs no special handling. It is appended before the letters are replaced, and "=" is not a piece letter, so a stalemating "Qf7" becomes "Df7=" in German and stays "Qf7=" otherwise. The coord text is built separately in sol_move with its own lower-case promotion letters, and I leave it alone.

A test should set settings.letter_lang to 1, call sol_text on a few SolMove values and restore the setting afterwards. Useful cases are a rook move, a promotion, "Bxb7" for the two kinds of b, castling and a stalemating move. The same values with 0 and 2 should return the san text unchanged, apart from the "=" after a stalemate. One more check should build a move through sol_move with the German setting and confirm that san is still English.

@@ -5,6 +5,9 @@
  * half-moves. Search results pack the outcome in bit 0 and the length above it, so 5 is fulfilled
  * in 2 and 4 is a failure. An executed move is undone before the next one is tried, which leaves
  * the board as it was.
+ *
+ * The model holds its move texts in English whatever language is chosen; sol_text alone puts the
+ * German piece letters in, for the readable solution under -n 1.
  */
 #include "output/solmodel.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "base/settings.h"
+#include "board/board_text.h"
 #include "formats/notation.h"
 #include "moves/move.h"
 #include "moves/movegen.h"
@@ -123,6 +127,29 @@
     }
 }
 
+// The value of settings.letter_lang, and of the lang of fig_letter, for German.
+constexpr int GERMAN_LETTERS = 1;
+
+// The figure an English SAN character stands for, FIG_NONE for any other character. The case
+// counts: 'B' is a bishop, 'b' a file. The 'O' of castling is no piece letter.
+constexpr int san_letter_fig(char c) {
+    constexpr char letters[] = "PNBRQK";
+    for (int fig = PAWN; fig <= KING; ++fig)
+        if (letters[fig] == c) return fig;
+    return FIG_NONE;
+}
+static_assert(san_letter_fig('N') == KNIGHT && san_letter_fig('B') == BISHOP && san_letter_fig('K') == KING);
+static_assert(san_letter_fig('b') == FIG_NONE && san_letter_fig('O') == FIG_NONE);
+
+// Replaces the English piece letters of a SAN text by those of lang, in place: one letter stands
+// for one letter, so the length stays.
+void san_set_letters(char* text, int lang) {
+    for (char* c = text; *c; ++c) {
+        const int fig = san_letter_fig(*c);
+        if (fig != FIG_NONE) *c = fig_letter(lang, fig);
+    }
+}
+
 } // namespace
 
 SolMove sol_move(Board* b, const Move* m) {
@@ -131,6 +158,7 @@
     // The list that link points into may be gone before the model is.
     s.move.link = nullptr;
     Move copy = *m;
+    // English under every -n: the model is not only read by people. sol_text translates.
     std::snprintf(s.san, sizeof s.san, "%s", move_short(b, &copy, MS_SAN));
     static const char promo[] = "pnbrqk";
     const int fig = b->b_f[m->m_from].f_f;
@@ -154,6 +182,9 @@
 
 const char* sol_text(const SolMove& m, char* buf, int size) {
     std::snprintf(buf, static_cast<size_t>(size), "%s%s", m.san, m.stalemate ? "=" : "");
+    // letter_lang and not out_lang: only it tells a language asked for from none chosen, and
+    // without -n the text stays English.
+    if (settings.letter_lang == GERMAN_LETTERS) san_set_letters(buf, GERMAN_LETTERS);
     return buf;
 }
 
